The speech gate benchmarks report a time even when the gate did not do the work being timed. Packets that are refused, discarded or wrongly held back, or voice that does not reach the playout ring, still give a normal-looking and misleading figure. Such a run should report an error with the relevant counts instead of a time. Correct runs should keep reporting their time as today.

`run_gate` pushes one packet's worth of samples per iteration and, when `mine` is false, drains the ring with `ring->pop(drain)`. It ignores the count that `pop` returns, and it never reads `stats` after the loop, although it hands that object to the gate. The gate itself cannot complain: it runs on an audio thread, so a refused packet only bumps `dropped_packets`, and a packet that meets a busy, broken or empty slot is discarded without being counted at all. If the setup or the gate drifts, the benchmark therefore times a different path and prints the result as if nothing had happened.

The evidence is already at hand, so I compare the counters with `state.iterations()` once the loop has finished. Checking the counters inside the loop would put atomic loads into the measured time; the only extra work there is adding up the value that `pop` returns. I report through `state.SkipWithError`, because it marks just this run as failed and lets the other benchmarks carry on, which an assert or an abort would not. The message needs `std::to_string`, so the file includes `<string>` itself.

The expected counts depend on the case. Without gated silence, `sent_packets` must equal the number of packets. With the silence gate on and an amplitude of zero, nothing may be sent, but `gated_packets` stays behind the number of packets, because it counts only silence that has left the full pre-roll. The library may also call the function with very few iterations while it looks for a good count. I therefore require `gated + pre_roll_packets >= packets`: one silent packet with a gated count of 0 passes, since 0 + 3 is at least 1, and 1000 packets with 997 gated pass as well. A gated count of 900 out of 1000 fails.

Suppose the sender refuses everything during a run of 1000 iterations with `mine` true and full amplitude. The present lines print a time and no hint. With the check, the run fails with "1000 packets to send: 0 sent, 0 gated, 1000 dropped". If the slot were broken instead, the text would end in "0 dropped", and the shortfall against 1000 shows that the packets were discarded. For the voice passed through, 1000 iterations must yield 1600000 samples from the ring; if nothing arrives, the message says "0 of 1600000 samples passed to the playout ring". The packet counts are checked first, so a run with both faults names the packets.

The iteration count has to be read before `SkipWithError`, because the check and the message are built from it. The process's exit status probably stays the same, so a script that wants to fail on this has to look at the reported error. To verify the check by hand, I would make the sender return `SendOutcome::full` for a moment and expect an error from the benchmarks that send, while the silence benchmark still reports its time because its packets never reach the sender.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "audio-core/mic_pipe.hpp"
 #include "audio-core/speaker_pipe.hpp"
@@ -35,11 +36,32 @@
     auto samples = voice(packet_samples);
     for (float& s : samples) s *= amplitude;
     std::vector<float> drain(packet_samples);
+    std::uint64_t passed = 0;  // samples that reached the playout ring
     for (auto _ : state) {
         for (std::size_t at = 0; at < packet_samples; at += block_size)
             gate.push(std::span(samples).subspan(at, std::min(block_size, packet_samples - at)));
-        if (!mine) ring->pop(drain);
+        if (!mine) passed += ring->pop(drain);
     }
+
+    // A time only counts when the packets went the way the benchmark is meant to measure: held back
+    // for gated silence, else sent. Any other run reports its counts as an error.
+    const auto packets = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t sent = stats->sent_packets.load();
+    const std::uint64_t gated = stats->gated_packets.load();
+    const std::uint64_t dropped = stats->dropped_packets.load();
+    const bool held = silence_gate && amplitude == 0.0f;
+    // The newest silent packets are still in the pre-roll and not counted as gated.
+    const bool as_meant = held ? sent == 0 && gated + pre_roll_packets >= packets : sent == packets;
+    std::string fault;
+    if (!as_meant || dropped != 0) {
+        fault = std::to_string(packets) + (held ? " packets to hold back: " : " packets to send: ") +
+                std::to_string(sent) + " sent, " + std::to_string(gated) + " gated, " + std::to_string(dropped) +
+                " dropped";
+    } else if (!mine && passed != packets * packet_samples) {
+        fault = std::to_string(passed) + " of " + std::to_string(packets * packet_samples) +
+                " samples passed to the playout ring";
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 void BM_GatePacketMineSpeechSent(benchmark::State& state) { run_gate(state, true, false, 1.0f); }
